The blocked-read benchmarks read one kind of cube: uncompressed 32-bit floats. Many cubes are scaled 16-bit integers with undefined pixels, or tile-compressed, and a slowdown in reading those would go unnoticed. We want "Resolution" 4 reads of both kinds timed, each beside the least work its format needs and beside the plug-in's full read. We also want the peak memory of the tile-compressed one. The uncached-by-design comparisons should report millions of pixels a second, the float cube's included, so that cubes of different sizes compare. Existing benchmark names, counters and goals stay, and no new goals are set.

The paired blocked read opens the float cube twice, once with "4" and once with "Full", and compares the two with workers that read the raw bytes. The peak-memory benchmark also opens `FloatCube()`. Between them, these two cover one storage format: big-endian floats that the plug-in can take straight from the file.

The header of `BlockReader` describes more than one path. An uncompressed image is read straight from the descriptor, while anything else in a plain file goes through a read-only CFITSIO handle per worker. The float cube exercises only the first path, and only its simplest conversion. Scaled integers also need BSCALE, BZERO and BLANK applied, and a tile-compressed cube should take the handle-per-worker path. A regression in either would leave the present numbers unchanged.

I therefore add two cubes of 1024 x 1024 x 256 pixels at BITPIX 16. One is plain, with scaling and a blank every 97th pixel. The other is Rice-compressed and has neither. Each has 268,435,456 pixels, so the plain one holds 512 MiB of data, an eighth of the float cube's 4 GiB. That is large enough to spread over workers without making the temporary folder much bigger. Like the other files, each is written on first use, so a run that filters these benchmarks out does not pay for them.

The pixel values matter for the compressed cube. A constant plane would shrink to almost nothing, and its timing would say little about unpacking. I fill one plane with noise from 0 to 255 from `std::minstd_rand`, whose default seed makes it the same on each run, and write that plane 256 times. Repeating the plane does not help Rice, because it compresses each tile on its own and a tile is one row by default.

The order of writes matters for the plain integer cube. If BSCALE and BZERO were in the header before the pixels, CFITSIO would apply the inverse scaling to the shorts it is given. I write the pixels first and the three keywords afterwards, so the stored values are exactly the ones in the plane. With BSCALE 0.5 and BZERO 100, a stored 10 then reads as 105, and a stored -32768 is undefined. The header still has room for three cards in its first block, so the data need not move.

`CubeReader::Var` asks for "hdu1" by name. That is right for an image in the primary HDU, but CFITSIO puts a compressed image in a table extension, so its pixels are in HDU 2 and "hdu1" would be the wrong name. Passing "hdu2" instead would rest on a naming rule that may also take EXTNAME into account. The constructor already fills an `avtDatabaseMetaData`, so I keep the name of the first scalar it publishes and read that. For the float cube this is still "hdu1", as far as I can infer from the name that works today. If a file published no scalar, `GetScalars(0)` would throw `std::out_of_range` in the constructor, before any timing starts.

The comparison has to suit the format. For the integer cube, `ReadBytes` is still the right floor, because it measures the data unit of the primary HDU and reads that without converting it. I move the body of `BM_PairBlockedRead` into `PairPlainRead` and let both plain cubes use it. Two copies of the three contenders could drift apart and make the formats incomparable.

For the compressed cube, raw bytes are a poor floor: any reader has to unpack Rice, and that work would count against the block reduction. `UnpackTiles` is the equivalent floor. It divides the planes among the same workers, gives each range its own CFITSIO handle at HDU 2, and unpacks one plane at a time into a buffer. The ratio `vs_unpack` then shows what summing blocks and handling their edges adds. Opening a handle for each range is part of that floor's cost, which is reasonable, since the plug-in's workers open handles as well.

Reading through several handles at once is safe only if CFITSIO was built reentrant. Without that, `UnpackTiles` could corrupt its own reads, so `BM_PairBlockedTiles` checks `fits_is_reentrant()` and reports itself as skipped with an error. The peak-memory benchmark needs no such check, because it only runs the plug-in, which makes its own choice of how many workers to use. A read that fails inside `UnpackTiles` closes its handle with a separate status and then throws, so the original failure decides the outcome.

The three ratios are comparable across formats, but the times are not, because the cubes differ in size. `PixelRate` divides the cube's pixels by the mean seconds of the blocked contender. If the float cube took 0.5 s, it would report about 2147 million pixels a second; a short cube in 0.125 s would report the same figure. As bare times those runs would be 500 ms and 125 ms, which looks like a fourfold difference where there is none. The counter `Mpixels_per_s` is new on `BM_PairBlockedRead` too, and its ratios keep their names.

For peak memory I turn the existing function into `PeakOfBlockedRead`, which takes the path and the lengths. The float benchmark passes 2048, 2048 and 256, so its grid and its array size are what they were. The compressed cube blocks to 256 x 256 x 64 values, which is 16 MiB of floats. Its `peak_per_array` is therefore measured against an array a quarter the size of the float cube's 64 MiB.

`buffers_MiB` needs care here. It comes from `BlockReader::WorkerBytes`, which counts a worker's sums and its buffers. The tiles that a CFITSIO handle keeps while unpacking are probably outside that figure, so the comment can no longer promise that the counter bounds everything the workers hold. I limit that statement to the uncompressed cube, and the measured rise still includes the handles.

I set no goals for the new benchmarks. The limits in `CubeGoals` decide whether a run is judged to have met its goals, and a limit chosen before anyone has measured these formats would be a guess. The counters are reported, and a comment above `CubeGoals` says that they are not judged, so nobody takes the omission for an oversight. A limit can follow once the spread on a real machine is known.

No separate unit test is needed, but a short run should confirm a few things. The plain cube must have BITPIX 16 with its three keywords and read 105 for a stored 10. The compressed file must hold its image in HDU 2, otherwise `UnpackTiles` throws. `BM_PairBlockedRead` and `BM_PeakMemoryBlockedRead` must still appear under those names with `vs_bytes` and `peak_per_array`, since the goals look them up by those strings.

@@ -1,5 +1,6 @@
-// Cubes: blocked reads beside the same workers reading the same bytes, and a
-// cube's world mesh beside the same workers writing its points.
+// Cubes: blocked reads beside the same workers reading the same bytes (or
+// unpacking the same tiles), and a cube's world mesh beside the same workers
+// writing its points.
 #include "CubeBench.h"
 
 #include "PageCache.h"
@@ -24,10 +25,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,14 @@
 
 // 4 GiB of floats: 2048 x 2048 x 256.
 constexpr long cubeSide = 2048, cubePlanes = 256;
+// 512 MiB of 16-bit integers before compression: 1024 x 1024 x 256.
+constexpr long shortSide = 1024, shortPlanes = 256;
+constexpr LONGLONG shortPlaneSize = LONGLONG{shortSide} * shortSide;
+// What an undefined pixel of the integer cube is stored as.
+constexpr short blankShort = -32768;
+using Lengths = std::array<std::int64_t, 3>;
+constexpr Lengths floatLengths{{cubeSide, cubeSide, cubePlanes}};
+constexpr Lengths shortLengths{{shortSide, shortSide, shortPlanes}};
 // The sky cube of the world mesh: 1024 x 1024 x 64, SIN.
 constexpr long skySide = 1024, skyPlanes = 64;
 constexpr std::int64_t skyNodes = std::int64_t{skySide + 1} * (skySide + 1) * (skyPlanes + 1);
@@ -109,6 +120,20 @@
     }
     return skyCube;
   }
+  // BITPIX 16, 1024 x 1024 x 256, noise scaled by BSCALE and BZERO, every
+  // 97th pixel BLANK.
+  const std::string& IntegerCube() {
+    if (integerCube.empty())
+      integerCube = WriteShorts("/integers.fits", false);
+    return integerCube;
+  }
+  // The same shape and noise in Rice-compressed tiles of one row, in HDU 2;
+  // neither scaled nor with undefined pixels.
+  const std::string& PackedCube() {
+    if (packedCube.empty())
+      packedCube = WriteShorts("/packed.fits", true);
+    return packedCube;
+  }
 
 private:
   CubeFiles() {
@@ -117,7 +142,38 @@
       throw std::runtime_error("cannot make a folder for the benchmark files");
     folder = pattern;
   }
-  std::string folder, floatCube, skyCube;
+  // Writes a cube of 16-bit integers and returns its path. Its planes are all
+  // one plane of noise from 0 to 255: constant pixels would compress to
+  // nothing, and leave nothing to unpack.
+  std::string WriteShorts(const char* name, bool packed) {
+    const std::string path = folder + name;
+    std::minstd_rand noise;
+    std::vector<short> plane(static_cast<size_t>(shortPlaneSize));
+    for (short& value : plane)
+      value = static_cast<short>(noise() % 256);
+    if (!packed)
+      for (size_t i = 0; i < plane.size(); i += 97)
+        plane[i] = blankShort;
+    fitsfile* file = nullptr;
+    int status = 0;
+    long axes[3] = {shortSide, shortSide, shortPlanes};
+    ffinit(&file, path.c_str(), &status);
+    if (packed && status == 0)
+      fits_set_compression_type(file, RICE_1, &status);
+    ffcrim(file, SHORT_IMG, 3, axes, &status);
+    for (long z = 0; z < shortPlanes && status == 0; ++z)
+      ffppri(file, 0, 1 + z * shortPlaneSize, shortPlaneSize, plane.data(), &status);
+    // After the pixels, so that CFITSIO stores them as they are given.
+    if (!packed) {
+      ffpkyd(file, "BSCALE", 0.5, -15, nullptr, &status);
+      ffpkyd(file, "BZERO", 100.0, -15, nullptr, &status);
+      ffpkyj(file, "BLANK", blankShort, nullptr, &status);
+    }
+    ffclos(file, &status);
+    Check(status, path);
+    return path;
+  }
+  std::string folder, floatCube, skyCube, integerCube, packedCube;
 };
 
 DBOptionsAttributes Options(const char* resolution, bool world) {
@@ -133,15 +189,18 @@
       : options(Options(resolution, world)), reader(path.c_str(), &options) {
     avtDatabaseMetaData md;
     reader.FillDatabaseMetaData(&md);
+    variable = md.GetScalars(0).name;
   }
   vtkSmartPointer<vtkDataArray> Var() {
-    return vtkSmartPointer<vtkDataArray>::Take(reader.GetVar("hdu1"));
+    return vtkSmartPointer<vtkDataArray>::Take(reader.GetVar(variable.c_str()));
   }
   vtkSmartPointer<vtkDataSet> Mesh(const char* name) {
     return vtkSmartPointer<vtkDataSet>::Take(reader.GetMesh(name));
   }
   DBOptionsAttributes options;
   avtFITSFileFormat reader;
+  // The file's one image, which a compressed file holds in its second HDU.
+  std::string variable;
 };
 
 // The least a read of the file's pixels costs: the same workers, each taking
@@ -186,6 +245,37 @@
   std::int64_t bytes = 0;
 };
 
+// The least a read of the tile-compressed cube costs: the same workers, each
+// unpacking its share of the planes through a CFITSIO handle of its own into
+// a buffer of one plane, without reducing them.
+class UnpackTiles {
+public:
+  explicit UnpackTiles(const std::string& path) : name(path) {}
+
+  void operator()() const {
+    vtkSMPTools::For(0, shortPlanes, [&](vtkIdType begin, vtkIdType end) {
+      std::vector<float> plane(static_cast<size_t>(shortPlaneSize));
+      fitsfile* file = nullptr;
+      int status = 0, type = 0, anyUndefined = 0;
+      ffdkopn(&file, name.c_str(), READONLY, &status);
+      ffmahd(file, 2, &type, &status);
+      for (vtkIdType z = begin; z < end && status == 0; ++z)
+        ffgpve(file, 1, 1 + z * shortPlaneSize, shortPlaneSize, 0.0f, plane.data(), &anyUndefined,
+               &status);
+      // The close has its own status, so that it cannot hide a failed read.
+      int closed = 0;
+      if (file)
+        ffclos(file, &closed);
+      if (status != 0)
+        throw std::runtime_error("cannot unpack " + name);
+      benchmark::DoNotOptimize(plane.data());
+    });
+  }
+
+private:
+  std::string name;
+};
+
 // What the disk gives one reader at best: the file from its start to its end
 // in 1 MiB requests into one buffer.
 class SequentialLoop {
@@ -216,15 +306,51 @@
   int descriptor;
 };
 
-// "Resolution" = "4" on the 4 GiB cube: beside the same workers reading its
-// bytes, and beside the plug-in's full read of them.
-void BM_PairBlockedRead(benchmark::State& state) {
-  const std::string& path = CubeFiles::Instance().FloatCube();
+// Millions of a cube's pixels read in a second, which compares cubes of
+// different sizes.
+double PixelRate(const Lengths& lengths, double seconds) {
+  return 1e-6 * static_cast<double>(BlockGrid(lengths, 1).PixelCount()) / seconds;
+}
+
+// "Resolution" = "4" on an uncompressed cube: beside the same workers reading
+// its bytes, and beside the plug-in's full read of them.
+void PairPlainRead(benchmark::State& state, const std::string& path, const Lengths& lengths) {
   CubeReader blocked(path, "4"), full(path, "Full");
   const ReadBytes bytes(path);
-  PairedTimes::Run(state, {{"blocked", [&] { benchmark::DoNotOptimize(blocked.Var().Get()); }},
-                           {"vs_bytes", [&] { bytes(); }},
-                           {"vs_full", [&] { benchmark::DoNotOptimize(full.Var().Get()); }}});
+  const std::vector<double> seconds =
+      PairedTimes::Run(state,
+                       {{"blocked", [&] { benchmark::DoNotOptimize(blocked.Var().Get()); }},
+                        {"vs_bytes", [&] { bytes(); }},
+                        {"vs_full", [&] { benchmark::DoNotOptimize(full.Var().Get()); }}});
+  state.counters["Mpixels_per_s"] = PixelRate(lengths, seconds[0]);
+}
+
+// The 4 GiB cube of floats.
+void BM_PairBlockedRead(benchmark::State& state) {
+  PairPlainRead(state, CubeFiles::Instance().FloatCube(), floatLengths);
+}
+
+// The cube of 16-bit integers, which are scaled and checked for BLANK.
+void BM_PairBlockedIntegers(benchmark::State& state) {
+  PairPlainRead(state, CubeFiles::Instance().IntegerCube(), shortLengths);
+}
+
+// The tile-compressed cube: beside the same workers only unpacking its tiles,
+// and beside the plug-in's full read.
+void BM_PairBlockedTiles(benchmark::State& state) {
+  if (!fits_is_reentrant()) {
+    state.SkipWithError("CFITSIO is not built for several threads");
+    return;
+  }
+  const std::string& path = CubeFiles::Instance().PackedCube();
+  CubeReader blocked(path, "4"), full(path, "Full");
+  const UnpackTiles unpack(path);
+  const std::vector<double> seconds =
+      PairedTimes::Run(state,
+                       {{"blocked", [&] { benchmark::DoNotOptimize(blocked.Var().Get()); }},
+                        {"vs_unpack", [&] { unpack(); }},
+                        {"vs_full", [&] { benchmark::DoNotOptimize(full.Var().Get()); }}});
+  state.counters["Mpixels_per_s"] = PixelRate(shortLengths, seconds[0]);
 }
 
 // The same blocked read from the disk, the page cache dropped before each
@@ -242,11 +368,12 @@
   state.counters["ms_sequential"] = 1e3 * seconds[1];
 }
 
-// Peak resident memory of the blocked read in units of the blocked array; the
-// workers' sums and buffers (at most buffers_MiB) are part of the rise.
-void BM_PeakMemoryBlockedRead(benchmark::State& state) {
-  CubeReader blocked(CubeFiles::Instance().FloatCube(), "4");
-  BlockGrid grid({{cubeSide, cubeSide, cubePlanes}}, 1);
+// Peak resident memory of a blocked read in units of the blocked array; the
+// workers' sums and buffers (at most buffers_MiB for an uncompressed cube)
+// are part of the rise, and so is what CFITSIO holds to unpack tiles.
+void PeakOfBlockedRead(benchmark::State& state, const std::string& path, const Lengths& lengths) {
+  CubeReader blocked(path, "4");
+  BlockGrid grid(lengths, 1);
   grid.Block({{4, 4, 4}});
   const double array = static_cast<double>(grid.ValueCount()) * sizeof(float);
   const double buffers = static_cast<double>(BlockReader::WorkerBytes(grid));
@@ -262,6 +389,14 @@
   state.counters["peak_MiB"] = worst / (1024.0 * 1024.0);
   state.counters["buffers_MiB"] = buffers / (1024.0 * 1024.0);
   state.counters["peak_per_array"] = worst / array;
+}
+
+void BM_PeakMemoryBlockedRead(benchmark::State& state) {
+  PeakOfBlockedRead(state, CubeFiles::Instance().FloatCube(), floatLengths);
+}
+
+void BM_PeakMemoryBlockedTiles(benchmark::State& state) {
+  PeakOfBlockedRead(state, CubeFiles::Instance().PackedCube(), shortLengths);
 }
 
 // The least a curvilinear cube mesh costs: its points array, new, written by
@@ -300,7 +435,10 @@
 }
 
 BENCHMARK(BM_PairBlockedRead)->Apply(Repeated);
+BENCHMARK(BM_PairBlockedIntegers)->Apply(Repeated);
+BENCHMARK(BM_PairBlockedTiles)->Apply(Repeated);
 BENCHMARK(BM_PeakMemoryBlockedRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PeakMemoryBlockedTiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PairCubeWorldMesh)->Apply(Repeated)->Iterations(2);
 
 } // namespace
@@ -319,6 +457,7 @@
            "BM_PairColdBlockedRead", "vs_sequential", 1.0 / 0.9}};
 }
 
+// The integer and the tile-compressed cube are reported without a goal.
 std::vector<GoalReporter::Goal> CubeGoals() {
   return {{"GetVar 4 GiB cube, Resolution 4 / workers reading its bytes", "BM_PairBlockedRead",
            "vs_bytes", 1.5},
